The face kernel tests compare the kernel families on convolution, relu and unfolding. They never compare good results of 2x2 max pooling, or of two detection heads convolved together with shared filter blocks. A wrong vector path there would shift boxes or scores unnoticed. Please check both for every family that can run here, and the paired heads on the emulated tiles too.

An illegal tile operation is also noticed only if it happens before the end of the big comparison test. It should fail whichever test caused it, and only that test.

The test slots already hold each family to the reference for the convolution sums, for the relu bytes and for unfolding. Two operations have no slot of their own: `maxpooling2x2S2` and `convolutionPair`. As far as I know the pooling is called elsewhere in the tests only with input it must refuse, so its good results are probably unchecked. `convolutionPair` is missing from the slot names altogether.

Both matter because they have code paths that the existing comparison does not reach. A kernel family has its own `poolRow`, which `convolution` and `convolution_relu` have no reason to call. `convolutionPair` runs two heads as one when the first is packed with the second, so their filters share blocks, and the sums then have to be split over two outputs.

The split is where I expect a mistake to hide. With 42 and 6 filters, the first two blocks belong entirely to the first head. The third block holds filters 32 to 41 of the first head in lanes 0 to 9, and the second head's six filters in lanes 10 to 15. If a family took lane 9 as the start of the second head, every confidence value would be off by one filter, while a plain `convolution` of either head would still be right. Under the present lines that passes. With the new test, `secondSums` differs from `expectedSecond` and the failure names the family and the seed.

The joint packing has to be real, or the test proves nothing. `packFilters` makes only the packing of a single layer, so a bank filled by `Source` never has `packedWithNext`. I therefore call `buildBank` on `param_pConvInfo`, which gives the model's own heads from `kFirstHead` onwards, two for each branch. I prefer this to `init_parameters`, because that writes the global bank and settles a family for the whole process, and a test should leave neither behind.

I also assert that `first.packedWithNext` is set. Without that line, a later change to the packing could turn the pair into two ordinary convolutions, and the test would keep passing without covering the shared blocks. The member's documentation says it is there where the next layer is the other head of the same branch, which holds for the heads I pick.

The expected sums come from two separate `convolution` calls with `kScalarKernels` forced. That is the definition of `convolutionPair`: the same as `convolution` by each layer in turn. Comparing the families' joint results only with each other would miss an error in the common splitting code, because all of them would then agree on the wrong output.

I also call the pair in reversed order, with `second` before `first`. The second head is the last of its branch, so it should not be packed with anything, and the call should fall back to two separate convolutions. The results go into fresh blobs, so that sums left from the joint call cannot hide a call that writes nothing.

The heads are wide, and both the scalar loops and the emulated tiles are slow in a debug build. Running all four branches for each seed would cost a lot for little gain, so each seed takes one branch, through `kFirstHead + seed % 4 * 2`. Forty seeds give each branch ten turns. Seed 7 takes head 22 with random input, and seed 20 takes head 16 with extreme input. I make every fifth seed extreme rather than every tenth, because multiples of ten give only the remainders 0 and 2 modulo 4 and two branches would never see the extreme values.

The image sizes follow the existing comparison: widths up to 40 with heights up to 9, or now and then at most 3 by 3. The wide ones reach beyond two sets of 16 tile rows, and the small ones are mostly border. The list of families gets `kEmulatedAmx` appended, so the scalar family stays in it and its own pair path is compared as well.

For pooling I want an expectation that does not depend on any kernel. The test forces the scalar family and checks every output byte against the largest of the four input bytes of its window. After that each family must match the scalar output through `isSame`. A 5 by 3 input gives a 2 by 1 output, because the odd last column and row are dropped. A window holding 7, 200, 13 and 9 in one channel gives 200. If a vector `poolRow` ignored the upper row and produced 13 there, nothing in the present lines would object, while the new comparison fails.

The byte loop runs up to `channelStep` rather than `channels`. The pad bytes of the input are zero, so the largest of four of them is zero too, and the blob's contract says that they must stay zero because the 3x3 convolution multiplies across them. Channel counts such as 1, 27 and 100 leave such padding, while 16, 32, 48 and 64 leave none. Widths and heights start at 2, since a width of 1 makes the output width zero, which is an error case and not a result to compare.

I leave scale and bias of the pooled blob out of the direct check, because the header does not promise what they are. `isSame` still requires each family to agree with the scalar run on them, which is enough to catch a family that goes its own way.

The fault counter of `EmulatedTiles` needs attention as well. Its comment claims that a fault in any test still shows when `families_giveBitsOfReference` checks it, but that check sits at the end of one test, and slots run in the order of their declaration. Suppose `families_thatCalculateWrongly_arePassedOver` caused one fault: the counter would become 1 after the check had already passed, and the run would end green. The new pair test also comes after that check, so it would have the same blind spot. I move the check into `cleanup`, which Qt Test calls after each test, even one that returned early.

`cleanup` copies the counter, sets it back to 0 and only then compares the copy. In the same example it reads 1, fails that test, and the next test starts from 0, so one fault does not mark all later tests as failed. The forced family is cleared first, because `QCOMPARE` returns from the function on failure and would otherwise leave it in place. The comparison inside `families_giveBitsOfReference` becomes redundant and goes, since the same value is now checked directly after it. The comments on the counter and at the top of the file need to say this too.

@@ -1,12 +1,13 @@
 /*
  * Checks the int8 CNN layer of facedetectcnn: blob allocation and padding, aligned allocation,
  * each kernel family against the scalar reference, switching families off by name, passing over
- * families that calculate wrongly, unfolding an image into 3x3 neighbourhoods, relu when every sum
- * is negative, and the message each stage prints on bad input. EmulatedTiles supplies the tile
- * operations that AmxSpan calls as static functions. It keeps shapes, eight tiles and a fault
- * counter in shared static state, and the counter adds up over the whole run. Source derives every
- * shape and value from one seed, so a failing seed can be run again on its own. cleanup clears the
- * forced family after each test.
+ * families that calculate wrongly, two heads convolved as one, unfolding an image into 3x3
+ * neighbourhoods, 2x2 pooling, relu when every sum is negative, and the message each stage prints
+ * on bad input. EmulatedTiles supplies the tile operations that AmxSpan calls as static functions.
+ * It keeps shapes, eight tiles and a fault counter in shared static state, and the counter adds up
+ * over one test. Source derives every shape and value that it makes from one seed, so a failing
+ * seed can be run again on its own. cleanup clears the forced family after each test and checks
+ * that the test made no tile fault.
  */
 #include "multimedia/facedetectcnn/amxspan.h"
 #include "multimedia/facedetectcnn/detectionoutput.h"
@@ -36,8 +37,7 @@
     static inline TileShapes shapes;
     // Eight tiles of up to 16 rows of 64 bytes each.
     static inline std::array<std::array<std::array<unsigned char, 64>, 16>, 8> tiles;
-    // Never reset, so a fault in any test still shows when families_giveBitsOfReference checks it
-    // at the end.
+    // Checked and set back to 0 by cleanup, so a fault fails the test that made it.
     static inline int faults = 0;
 
     struct Largest
@@ -202,14 +202,23 @@
 
 private Q_SLOTS:
     // Without this a forced family would carry over into the next test.
-    void cleanup() { facedetectcnn::forceKernelFamily(nullptr); }
+    void cleanup()
+    {
+        facedetectcnn::forceKernelFamily(nullptr);
+        // Set back before the check, which returns when it fails: later tests start from 0.
+        const int faults = EmulatedTiles::faults;
+        EmulatedTiles::faults = 0;
+        QCOMPARE(faults, 0);
+    }
 
     void create_alignsAndPads_orComplains();
     void myFree_ignores_whatIsNotAligned();
     void families_giveBitsOfReference();
+    void families_convolvePairs_asReference();
     void families_canBeSwitchedOff();
     void families_thatCalculateWrongly_arePassedOver();
     void families_unfold_asReference();
+    void families_pool_asReference();
     void relu_givesZerosAndInfinity_whenNothingIsPositive();
     void convolution_complains_andLeavesOutput();
     void smallStages_complain_ofBadInput();
@@ -307,7 +316,50 @@
                      qPrintable(QString("%1, seed %2").arg(family->name).arg(seed)));
         }
     }
-    QCOMPARE(EmulatedTiles::faults, 0);
+}
+
+void TestFaceKernels::families_convolvePairs_asReference()
+{
+    // The model's own table, because packFilters does not pack a head together with the next one.
+    std::array<Filters, 24> bank;
+    facedetectcnn::buildBank(param_pConvInfo, &bank);
+    std::vector<const KernelFamily*> families = facedetectcnn::kernelFamilies();
+    families.push_back(&kEmulatedAmx);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        Source source(seed);
+        // One of the four branches a seed. Every fifth seed uses extreme values, which reaches all
+        // branches in turn.
+        const std::size_t head = facedetectcnn::kFirstHead + seed % 4 * 2;
+        const Values values = seed % 5 == 0 ? Values::Extreme : Values::Random;
+        const Filters& first = bank[head];
+        const Filters& second = bank[head + 1];
+        // Without shared blocks the pair would be no more than two calls of convolution.
+        QVERIFY(first.packedWithNext != nullptr);
+        const int limit = source.number(0, 2) == 0 ? 3 : 40;
+        CDataBlob<unsigned char> input;
+        source.fill(&input, source.number(1, limit), source.number(1, std::min(limit, 9)),
+                    first.filters.front()->channels, values);
+
+        CDataBlob<std::int32_t> expectedFirst;
+        CDataBlob<std::int32_t> expectedSecond;
+        facedetectcnn::forceKernelFamily(&kScalarKernels);
+        QVERIFY(convolution(input, first, &expectedFirst));
+        QVERIFY(convolution(input, second, &expectedSecond));
+        for (const KernelFamily* family : families) {
+            facedetectcnn::forceKernelFamily(family);
+            CDataBlob<std::int32_t> firstSums;
+            CDataBlob<std::int32_t> secondSums;
+            QVERIFY(convolutionPair(input, first, second, &firstSums, &secondSums));
+            QVERIFY2(isSame(firstSums, expectedFirst) && isSame(secondSums, expectedSecond),
+                     qPrintable(QString("%1, seed %2").arg(family->name).arg(seed)));
+            // In this order the heads share no blocks, and each is convolved by itself.
+            CDataBlob<std::int32_t> firstAlone;
+            CDataBlob<std::int32_t> secondAlone;
+            QVERIFY(convolutionPair(input, second, first, &secondAlone, &firstAlone));
+            QVERIFY2(isSame(firstAlone, expectedFirst) && isSame(secondAlone, expectedSecond),
+                     qPrintable(QString("%1 reversed, seed %2").arg(family->name).arg(seed)));
+        }
+    }
 }
 
 void TestFaceKernels::families_canBeSwitchedOff()
@@ -413,6 +465,46 @@
     }
 }
 
+void TestFaceKernels::families_pool_asReference()
+{
+    constexpr std::array<int, 7> kChannelCounts = {1, 16, 27, 32, 48, 64, 100};
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Source source(seed);
+        const int channels = kChannelCounts[source.number(0, kChannelCounts.size() - 1)];
+        const int width = source.number(2, 21);
+        const int height = source.number(2, 7);
+        CDataBlob<unsigned char> input;
+        source.fill(&input, width, height, channels, Values::Random);
+
+        CDataBlob<unsigned char> expected;
+        facedetectcnn::forceKernelFamily(&kScalarKernels);
+        QVERIFY(maxpooling2x2S2(input, &expected));
+        // An odd last column or row is dropped: 5 becomes 2.
+        QCOMPARE(expected.width, width / 2);
+        QCOMPARE(expected.height, height / 2);
+        QCOMPARE(expected.channels, channels);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                // Up to channelStep, because the pad bytes must stay zero.
+                for (int c = 0; c < expected.channelStep; ++c) {
+                    const int upper =
+                        std::max(input.pixel(2 * x, 2 * y)[c], input.pixel(2 * x + 1, 2 * y)[c]);
+                    const int lower =
+                        std::max(input.pixel(2 * x, 2 * y + 1)[c], input.pixel(2 * x + 1, 2 * y + 1)[c]);
+                    QCOMPARE(int(expected.pixel(x, y)[c]), std::max(upper, lower));
+                }
+            }
+        }
+        for (const KernelFamily* family : facedetectcnn::kernelFamilies()) {
+            facedetectcnn::forceKernelFamily(family);
+            CDataBlob<unsigned char> output;
+            QVERIFY(maxpooling2x2S2(input, &output));
+            QVERIFY2(isSame(output, expected),
+                     qPrintable(QString("%1, seed %2").arg(family->name).arg(seed)));
+        }
+    }
+}
+
 void TestFaceKernels::relu_givesZerosAndInfinity_whenNothingIsPositive()
 {
     Source source(1);
